An MP4 box may give its size in a 64-bit field after its type, and a source header may use that form for the "moov" box or for any box within it. We get nothing from such a header today: the track search refuses a 64-bit "moov" outright, and a 64-bit box inside ends the walk, hiding itself and whatever follows. Timing, sample and sound questions then go unanswered for a valid source. Please read these boxes like ordinary ones, and keep the sizes right in the header retimed from the first picture. Results for ordinary headers must not change.

The walk over boxes in `Find` knows one way for a box to state its size, the 32-bit field in front of the type. MP4 has a second way: the 32-bit field holds 1, and the real size is a 64-bit number directly after the type. `Find` reads that 1 as a size, sees that it is below 8, and breaks. The comment above it says as much, so this is a known limit and not an accident.

`TrackOf` has the same limit one level higher. It compares `Read32(header, 0)` with `header.size()`, and for a "moov" with a 64-bit size the left side is 1, so the function returns nullopt before it looks at a single track. Yet `FindMp4Header`, by its declaration, refuses only a missing header, one that runs to the file's end or one that is too large. It therefore probably hands over exactly such a header, which the rest of the code then cannot use.

The cost falls on the conversion. It asks for the sound's time scale, the video samples, the AC-3 check and the retimed header, and it treats a missing answer as nothing known. A source with B-frames then probably loses its rewritten timing, and its first pictures come out broken although the file is sound. Writers rarely need 64-bit sizes for small boxes, but the format permits them, and a writer that reserves the wide form up front produces them.

The obvious way to support this is a field in `Box` for the length of the size and type fields, 8 or 16, with `Content()` adding it to `at`. I do not want that, because of the checks that compare `size` with a constant. `HandlerIs` requires `size >= 20` and then compares at `at + 16`, and both numbers assume 8 bytes before the content. The other table readers probably do the same, so each of those numbers would have to change, and one that I missed would read the wrong bytes.

Instead I let `at` point at the field that really holds the size. For a 64-bit box that field starts 8 bytes after the box does, and it is itself 8 bytes long, so the content again begins at `at + 8`. If `size` also leaves out those first 8 bytes, `End()` stays right, and every comparison of `size` with a constant means the same amount of content as before. The handler check shows it: `at + 16` is 8 bytes into the content in both forms.

What this representation loses is the true start of the box, which matters in three places: when the header box is recognised, when a box is replaced, and when its full size is written back. `Box` therefore also records whether the size is wide, and `Start()` gives the real beginning. The comment in the struct has to explain the arrangement, since a reader would otherwise take `at` for the start in every case.

In `Find` a 64-bit size needs its own bounds. At least 16 bytes must remain before `to`, or the size field is cut short and the walk ends. The size must be at least 16, because it counts its own fields, while the ordinary form keeps its minimum of 8. I compare the size with `to - at` and do not add it to `at`, since a 64-bit number added to an offset can wrap around. For a 32-bit size this comparison gives the same answer as the present `at + size > to`. A size of 0, meaning a box that runs to the end, still ends the walk.

Next comes the recognition of the header box. `TrackOf` and `RetimeFromTheFirstPicture` each build `Box moov{0, header.size()}` by hand, which would put the content 8 bytes too early for a wide "moov". I want one function that finds "moov" with `Find` and accepts it only if it starts at 0 and ends where the string ends. That is the same condition as today for an ordinary header, and both functions can share the resulting box. `RetimeFromTheFirstPicture` may dereference the result directly, because it has already returned if `TrackOf` found no video track, and `TrackOf` needs the same box.

Reading is only half of the work, because the retimed header has new sizes. Today the function writes `size + grown` with `Write32` at `at` for the header and for each box that holds the time table. For a wide box that would put a 32-bit number into the upper half of the 64-bit field and ruin the size. The write has to follow the form of the box: `Write64` for a wide one, with the full size counted from `Start()`, and `Write32` otherwise. Each holder keeps the form it had.

The time table itself is built anew, and its size is always written as a 32-bit number. I leave that as it is, because the table's size is 16 plus 8 bytes for each run and a short field is enough. If the old table was wide, the replacement must cover all of it from `Start()`, and the growth must be measured against that whole length. Otherwise the first 8 bytes of the old box would stay behind as debris in the sample table. Both belong in one helper that takes the path of boxes, replaces the last one and adjusts the others.

As a first example, take a header of 1000 bytes whose 32-bit field is 1 and whose 64-bit size is 1000. At present `TrackOf` compares 1 with 1000 and returns nullopt. Afterwards `Find` yields a box with `at` 8 and `size` 992, so `Content()` is 16, `End()` is 1000 and `Start()` is 0. The header is accepted and its tracks are searched from offset 16.

As a second example, let the time table be wide with a single run. It takes 32 bytes: 16 for size and type, 8 for version, flags and count, and 8 for the run. If the retimed samples need four runs, the new table has 16 + 32 = 48 bytes, and every box around it grows by 16. An ordinary table with one run has 24 bytes, and its holders grow by 24, which is also what the present arithmetic gives. At present the wide table is not found at all, since its 32-bit field reads 1.

Ordinary headers have to come out byte for byte as they do now. For them `Start()` equals `at`, and `End() - Start()` equals `size`, so the growth, the written sizes and the replaced range are the same values as before. The sizes are still written before the table is replaced, which matters little for the result because every holder's size field lies before the table, but it keeps all offsets valid while they are in use.

A test should pin down the same track in several forms: with only "moov" wide, with a wide box that is not needed placed before the track, and with the time table and one of its holders wide. Each should give the same pictures, seconds and sound time scale as the ordinary form. For the retimed header I would read the result again and check that the 64-bit sizes match the real lengths. A wide size below 16 and one that reaches past its holder should still yield nothing.

@@ -26,6 +26,11 @@
     for (int i = 3; i >= 0; --i, v >>= 8) bytes[at + i] = static_cast<char>(v & 0xff);
 }
 
+void Write64(std::string& bytes, std::size_t at, std::uint64_t v) {
+    Write32(bytes, at, static_cast<std::uint32_t>(v >> 32));
+    Write32(bytes, at + 4, static_cast<std::uint32_t>(v));
+}
+
 std::string Bytes32(std::uint32_t v) {
     std::string bytes(4, '\0');
     Write32(bytes, 0, v);
@@ -33,19 +38,33 @@
 }
 
 struct Box {
-    std::size_t at = 0, size = 0; // where the box's own size field is, and its size
+    // Where the field that holds the box's size is, and the size from there
+    // on. A 64-bit size comes after the type: `at` is then 8 bytes past the
+    // box's start and `size` leaves those 8 out, so that the content starts
+    // 8 bytes past `at` and takes `size` less 8 in both forms.
+    std::size_t at = 0, size = 0;
+    bool wide = false; // a 64-bit size
+    std::size_t Start() const { return wide ? at - 8 : at; }
     std::size_t Content() const { return at + 8; }
     std::size_t End() const { return at + size; }
 };
 
-// The first box of `type` among those from `from` to `to`; a box with a
-// 64-bit size, one running to the end or one past `to` ends the walk.
+// The first box of `type` among those from `from` to `to`; a box running to
+// the end, one past `to` or one too small for its own fields ends the walk.
 std::optional<Box> Find(const std::string& bytes, std::size_t from, std::size_t to,
                         const char* type) {
     for (std::size_t at = from; at + 8 <= to;) {
-        std::size_t size = Read32(bytes, at);
-        if (size < 8 || at + size > to) break;
-        if (bytes.compare(at + 4, 4, type) == 0) return Box{at, size};
+        std::uint64_t named = Read32(bytes, at);
+        // Size 1: the real one is the 64-bit number after the type.
+        bool wide = named == 1;
+        if (wide) {
+            if (to - at < 16) break;
+            named = Read64(bytes, at + 8);
+        }
+        if (named < (wide ? 16u : 8u) || named > to - at) break;
+        std::size_t size = static_cast<std::size_t>(named);
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return wide ? Box{at + 8, size - 8, true} : Box{at, size, false};
         at += size;
     }
     return std::nullopt;
@@ -63,6 +82,33 @@
     return path;
 }
 
+// The box a header is, when it is one "moov" box and nothing else.
+std::optional<Box> HeaderBox(const std::string& header) {
+    auto moov = Find(header, 0, header.size(), "moov");
+    if (!moov || moov->Start() != 0 || moov->End() != header.size()) return std::nullopt;
+    return moov;
+}
+
+// Makes `box` name a size larger by `grown`, in the field that holds it.
+void Grow(std::string& bytes, const Box& box, std::ptrdiff_t grown) {
+    std::size_t size = box.End() - box.Start() + grown;
+    if (box.wide)
+        Write64(bytes, box.at, size);
+    else
+        Write32(bytes, box.at, static_cast<std::uint32_t>(size));
+}
+
+// Puts the whole box `with` in the place of the last one of `path`; the
+// others, which hold it, grow by the difference.
+void ReplaceLast(std::string& bytes, const std::vector<Box>& path, const std::string& with) {
+    const Box& old = path.back();
+    std::size_t length = old.End() - old.Start();
+    std::ptrdiff_t grown =
+        static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(length);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) Grow(bytes, path[i], grown);
+    bytes.replace(old.Start(), length, with);
+}
+
 bool HandlerIs(const std::string& bytes, const Box& trak, const char* type) {
     auto hdlr = Path(bytes, trak, {"mdia", "hdlr"});
     return hdlr && hdlr->back().size >= 20 && bytes.compare(hdlr->back().at + 16, 4, type) == 0;
@@ -71,12 +117,10 @@
 // The first track whose handler is `handler` ("vide", "soun") in a header
 // box that holds just itself; nullopt when it has none or is not one.
 std::optional<Box> TrackOf(const std::string& header, const char* handler) {
-    if (header.size() < 8 || header.compare(4, 4, "moov") != 0 ||
-        Read32(header, 0) != header.size())
-        return std::nullopt;
-    Box moov{0, header.size()};
-    std::size_t next = moov.Content();
-    while (auto trak = Find(header, next, moov.End(), "trak")) {
+    auto moov = HeaderBox(header);
+    if (!moov) return std::nullopt;
+    std::size_t next = moov->Content();
+    while (auto trak = Find(header, next, moov->End(), "trak")) {
         next = trak->End();
         if (HandlerIs(header, *trak, handler)) return trak;
     }
@@ -224,7 +268,8 @@
 std::optional<Mp4VideoTiming> RetimeFromTheFirstPicture(const std::string& header) {
     auto trak = TrackOf(header, "vide");
     if (!trak) return std::nullopt;
-    Box moov{0, header.size()};
+    // There is one: the track was found in it.
+    const Box moov = *HeaderBox(header);
     // An empty edit first holds its track back, a start delay: the MP4
     // reader delays the track by the first one's time, which keeps the
     // picture where the source shows it against the sound. Where both
@@ -297,8 +342,6 @@
     }
     std::string table2 = Bytes32(static_cast<std::uint32_t>(16 + runs.size())) + "stts" +
                          header.substr(table.Content(), 4) + Bytes32(runs32) + runs;
-    std::ptrdiff_t grown =
-        static_cast<std::ptrdiff_t>(table2.size()) - static_cast<std::ptrdiff_t>(table.size);
 
     std::string out = header;
     out.replace(mediaTimeAt, wide ? 8 : 4, wide ? 8 : 4, '\0');
@@ -308,12 +351,9 @@
                 out.replace(at, track.wide ? 8 : 4, track.wide ? 8 : 4, '\0');
     // The boxes that hold the table grow with it: the header, the track,
     // its media, media information and sample table.
-    Write32(out, moov.at, static_cast<std::uint32_t>(moov.size + grown));
-    for (std::size_t i = 0; i + 1 < stts->size(); ++i) {
-        const Box& holder = (*stts)[i];
-        Write32(out, holder.at, static_cast<std::uint32_t>(holder.size + grown));
-    }
-    out.replace(table.at, table.size, table2);
+    std::vector<Box> path{moov};
+    path.insert(path.end(), stts->begin(), stts->end());
+    ReplaceLast(out, path, table2);
     timing.fromFirstPicture = std::move(out);
     return timing;
 }
